The sync server files a connection under the account of the last valid key it sent, but these tests never let a connection change its key to another account's. A server that kept pushing the first account's texts to such a connection, or pushed it both accounts' texts, would pass today.

Please cover a connection that moves from one account to another, for day changes and for the new-week push. A request that finds nothing still moves the connection if its key is valid. A request with an empty or unknown key leaves the connection where it was.

The comment above Join says that the first valid request makes a connection one of its account's, and that is as far as the tests go with the idea. The server's own description goes further: a connection belongs to the account of the last valid key it sent. The difference between "first" and "last" only shows when one connection sends valid keys of two accounts, and no test does that. The rule matters because it decides who receives somebody's texts as pushes.

There are two ways the server could get this wrong without any test noticing. It could ignore the second key and keep the connection with the first account, or it could add the second account without taking the connection out of the first. In the first case the connection misses the changes it should hear, and in the second it hears the changes of both. The check therefore has to look for the push that must come and also for the one that must not.

I want a data-driven test next to the other push tests, since the interesting part is which kinds of request move a connection. The client joins account a and first receives a push of a's day, which proves that it really belongs to a before anything else happens. Then it sends the row's request. After that a separate writer for each account stores a day for the same date, with the texts "of a" and "of b". The client must receive exactly one of them, and ExpectOnlyAnswer then shows that nothing else was queued.

Two rows move the connection. One is an empty search with b's key, which is answered with status 0. The other is GET_NOTE with b's key while b has no note, which is answered with status 7. The second row is worth having because the request is refused although its key is valid, and a server that tied membership to a successful answer would fail there. For both rows the client must read "of b" for 11.03.2021 and must not see "of a".

The other two rows must not move it. An empty search with the key 0123456789abcdef0123456789abcdef, which the server never issued, gets status 3, and so does one with an empty key. In both rows the client has to stay with account a, so the expected push is "of a". This separates the last valid key from the last key of any sort. Each row sends just one refused request, so I do not depend on how many refusals the server puts up with before it might close a connection.

The order of the two stores is deliberate. Account a's writer stores first and waits for its acknowledgement, then b's writer does the same. If a moved connection were still with a as well, "of a" would arrive first and the comparison of the text would fail at once. If a connection that should have stayed were filed under both accounts, it would read "of a" as expected, and the leftover "of b" would then arrive in place of the search answer and fail ExpectOnlyAnswer.

Reading a pushed day needs the same three checks in two places, so I put them in a small helper, ExpectDayPush. It reads the message with the planner's parser and compares the kind, the absence of a STATUS and the one day with its text. I could compare raw bytes instead, but the exact form of the push is not the question here. The date and the text are enough to tell whose change arrived.

The weekly push probably finds its receivers by account too, so a moved connection deserves a check there as well. In newWeekIsPushed I let another connection join a fresh account and then the test's own account, after all the texts are stored. Joining late keeps the pushes of those stores out of its queue. When the clock reaches 15.03 it must receive the same bytes as client, which are already held in push. After the second call to pushWeekIfChanged it must have nothing more waiting.

I considered giving the moved connection's first account a note, a template and a day of its own, so that a wrong week would carry foreign text. That is not necessary. A week from the fresh, empty account could not equal push, which holds the note "N", the template "T" and the day "next week". An additional message from that account would be caught by ExpectOnlyAnswer.

The comment on Join has to change along with this, because the tests now use Join to move a connection as well as to place it for the first time. Its body can stay as it is, since an empty search with a valid key does both. The %KEY% placeholder serves the moving rows, because b's key exists only once the test has created the account. The replacement does nothing in the rows with an empty or unknown key.

@@ -52,8 +52,9 @@
     return wire::BuildQueryRequest(wire::action::GetDay, key, {}, date);
 }
 
-// The first valid request makes a connection one of its account's; the
-// planner's is GET_CURRENT_WEEK, here an empty search, which has one answer.
+// A valid request makes a connection one of its key's account, also when it was
+// another account's before. The planner's first is GET_CURRENT_WEEK, here an
+// empty search, which has one answer.
 void Join(TestClient& client, const QString& key)
 {
     // value("STATUS", -1) gives -1 when the member is missing, so an answer without a status fails
@@ -87,6 +88,15 @@
     // next() returns that first and the ACTION comparison fails.
     const Json answer = ParseJson(client.ask(Query(wire::action::GetSearch, key)));
     QCOMPARE(Str(answer, "ACTION"), QStringLiteral("RES_GET_SEARCH"));
+}
+
+// The next message must be the push of this day: UPDATE_DAY without a STATUS.
+void ExpectDayPush(TestClient& client, const QDate& date, const QString& html)
+{
+    const wire::ServerMessage read = wire::ParseServerMessage(client.next());
+    QCOMPARE(read.kind, wire::MessageKind::UpdateDay);
+    QVERIFY(!read.status);
+    QCOMPARE(read.days, (QList<wire::WireDay>{{DateText(date), html}}));
 }
 
 void ExpectStatus(const QByteArray& text, int status, const QString& request)
@@ -149,6 +159,8 @@
     void searchMatchesVisibleText_data();
     void searchMatchesVisibleText();
     void setDayIsPushedToTheAccountsOtherConnectionsOnly();
+    void connectionFollowsItsLastValidKey_data();
+    void connectionFollowsItsLastValidKey();
     void setDayTimestamps_data();
     void setDayTimestamps();
     void noteAndTemplateChangesArePushed_data();
@@ -482,6 +494,49 @@
     ExpectOnlyAnswer(*a1, a); // the sender gets no push of its own change
     ExpectOnlyAnswer(*b1, b); // another account hears nothing
     ExpectOnlyAnswer(*a2, a); // and the push came once
+}
+
+void TestSyncServer::connectionFollowsItsLastValidKey_data()
+{
+    QTest::addColumn<QByteArray>("request"); // %KEY% for the other account's key
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("moves");
+
+    const QString other = QStringLiteral("%KEY%");
+    QTest::newRow("answered request") << Query(wire::action::GetSearch, other) << 0 << true;
+    // The key is valid although the other account has no note, so this moves the connection too.
+    QTest::newRow("request that finds nothing") << Query(wire::action::GetNote, other) << 7 << true;
+    QTest::newRow("unknown key")
+        << Query(wire::action::GetSearch, QStringLiteral("0123456789abcdef0123456789abcdef")) << 3
+        << false;
+    QTest::newRow("empty key") << Query(wire::action::GetSearch, QString()) << 3 << false;
+}
+
+void TestSyncServer::connectionFollowsItsLastValidKey()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    QFETCH(bool, moves);
+
+    LocalServer local;
+    const QString a = local.newAccount();
+    const QString b = local.newAccount();
+    const auto aWriter = local.connect();
+    const auto bWriter = local.connect();
+    const auto client = local.connect();
+    // The first push shows that the client is one of a's connections to begin with.
+    Join(*client, a);
+    StoreDay(*aWriter, a, D(10), QStringLiteral("before"));
+    ExpectDayPush(*client, D(10), QStringLiteral("before"));
+
+    const Json answer = ParseJson(client->ask(request.replace("%KEY%", b.toUtf8())));
+    QCOMPARE(answer.value("STATUS", -1), status);
+
+    // Both accounts change the same date; the client hears of one change only.
+    StoreDay(*aWriter, a, D(11), QStringLiteral("of a"));
+    StoreDay(*bWriter, b, D(11), QStringLiteral("of b"));
+    ExpectDayPush(*client, D(11), moves ? QStringLiteral("of b") : QStringLiteral("of a"));
+    ExpectOnlyAnswer(*client, moves ? b : a);
 }
 
 void TestSyncServer::setDayTimestamps_data()
@@ -858,6 +913,10 @@
     // 10.03 is in the pinned week and 15.03 in the next one.
     StoreDay(*client, key, D(10), QStringLiteral("this week"));
     StoreDay(*client, key, D(15), QStringLiteral("next week"));
+    // Another account's connection first, then this one's: it must get this account's week only.
+    const auto moved = local.connect();
+    Join(*moved, local.newAccount());
+    Join(*moved, key);
 
     // Called directly rather than waited for, so the test decides when the check runs.
     local.server().pushWeekIfChanged(); // still the same week: nothing
@@ -878,8 +937,11 @@
     QCOMPARE(read.days,
              (QList<wire::WireDay>{{QStringLiteral("15.03.2021"), QStringLiteral("next week")}}));
 
+    QCOMPARE(moved->next(), push);
+
     // A second call in the same new week pushes nothing.
     local.server().pushWeekIfChanged(); // once per week
+    ExpectOnlyAnswer(*moved, key);
     ExpectOnlyAnswer(*client, key);
     // A connection that never sent a valid key belongs to no account and gets nothing.
     ExpectStatus(stranger->ask(Query(wire::action::GetNote, QString())), 3,
